When a sprite in a merged run is shown, hidden or reordered, or gets another program state or texture, the frame comparison marks the old and new extent of the whole run as changed. One small sprite disappearing can therefore repaint most of the screen, although its neighbours draw the same pixels. Where both frames draw the run merged, with the same program and blend function, only the sprites that really differ should be reported, at their old and new places. Runs that cannot be matched safely should still be marked whole. Unmerged batches must keep their present results.

The loop in compare() has a precise path for a batch that gained or lost triangles, but its condition requires a.memberCount == 0. A merged run never satisfies it. If the shape or the state of a merged run differs, control reaches the !sameShape || !state branch, which puts all vertices of both frames into one box.

That is a poor fit for merged runs, because they exist to put many sprites with different program states into one call. The renderer passes the member lists only when the current run is merged, and such a run can hold sprites from all over the screen. Hiding one of them then costs a redraw of the rectangle around all of them.

Take three sprites A, B and C with boxes (0,0)-(20,20), (100,0)-(120,20) and (500,300)-(520,320), and hide B. The old call has 18 indices and the new one has 12, so sameShape is false. The present code adds the single box (0,0)-(520,320), which is 166,400 square units. The only pixels that can change lie within B's 400.

Dropping the memberCount condition is not enough. addReshaped compares vertices byte for byte, and a merged run stores each sprite's place in u as twice the place plus 0..1. When B goes, C moves from place 2 to place 1, so a corner with u = 4.25 becomes 2.25. Every sprite after the hidden one would look changed. Worse, two byte-equal vertices at the same place could belong to different program states, and treating them as equal would leave stale pixels.

Two corners of merged runs therefore need their own test of equality. They match when their places hold the same program state at the same recorded version, when those places read the same texture, and when position, colour, v and the u without its place agree. I compare the texture pointer found through the unit rather than the unit number, since units may well be numbered differently once a sprite leaves the run.

Taking the place off u raises a rounding question. A u of 0.3 stored at place 1 and at place 2 is rounded to different precisions, so an exact comparison would sometimes reject a sprite that did not change. With at most 16 places, u stays below 32, where neighbouring floats are 2^-19 apart. Each stored value is off by at most half of that, so a tolerance of 2^-19 covers both roundings. On a texture 2048 texels wide this is 1/256 of a texel, which I accept as invisible. If the place is unchanged there is no new rounding, and the bytes must still be equal.

The alignment itself already does what I need: it matches the head, then the tail, then looks up to eight triangles ahead in between. It only needs to know whether two triangles are the same and what to do with one that has no partner. I turn it into a template, alignTriangles, that takes these as callables. addReshaped keeps its signature and its checks and passes the byte comparison, so unmerged batches go through the same steps as before. A second copy of the loop for merged runs would be the alternative, but two copies of such index arithmetic would soon drift apart.

addArea is a private static member and the header stays as it is, so a free function cannot call it. The merged path therefore lives in two lambdas inside compare(), where Call, Frame and addArea are accessible. The helpers in the anonymous namespace work on MergedRun, a plain view of pointers and counts, and need no access to private types.

The call's DrawState needs care too. For a merged call it describes the first sprite, so hiding that sprite changes both state.state and state.texture although the remaining sprites draw as before. Only the program and the blend function apply to the whole run, so these are the two fields I require to be equal. State and texture are checked for each corner instead.

With these rules the example works out as follows. The head matches A's two triangles, so first is 6. The tail compares C at place 1 with C at place 2; 2.25 and 4.25 both reduce to 0.25, so last is 6. The new list is then exhausted and the old list still holds the triangles at 6 and 9, which are B's. The result is one area, (100,0)-(120,20). If A is hidden instead, the head matches nothing, the tail matches B and C, and A's old box is the area.

Swapping two sprites of equal shape works as well, because the merged path runs whenever either the shape or the state differs. If the run changes from A, B to B, A, the look-ahead finds A two triangles later, marks B at its new position in the list, matches A and marks the old B. Pixels affected by the changed order must lie where the two overlap, so they are inside B's box. If every triangle finds a partner, for instance because only the unit numbering changed, no area is added for that call.

Some input cannot be aligned safely, and all checks for it must come before the first addArea call. wellFormed() requires whole triangles, indices within the vertices, a unit within the texture list for each member, and a place below the member count for each vertex. If any of these fails, or if one of the two calls is not merged, the existing whole-call box is used. A run that shrinks to one unmerged sprite also takes this route, since the base program and its variant are different shaders and I do not want to assume that they give identical pixels.

Program states are compared by address and recorded version, never dereferenced. A state freed and replaced at the same address with the same version would be mistaken for the old one, but comparing versions for an unchanged member list carries the same assumption already. The merged branch for equal shape keeps its logic. It only reads the place through placeOf now, so that both paths decode u in the same way.

Tests should record merged runs of three sprites far apart. Hiding the first, the middle and the last sprite should each give one area equal to the hidden sprite's box. Using u values such as 0.3 pins down the tolerance. A sprite that moves to another place while its state's version changes must be reported, as must one that keeps its vertices but gets another texture. A different blend function must still give the box of the whole run, and an unmerged batch that loses a quad should give the same area as today.

@@ -4,7 +4,8 @@
  * recorded frame the one to compare against. A Frame keeps its calls' data in flat arrays, and
  * each Call holds offsets and counts into them. compare() pairs calls by position, skips the
  * leading equal ones and narrows each remaining difference to boxes, which addArea() merges into a
- * small fixed-size list.
+ * small fixed-size list. Two calls of different shape, and two merged runs of different sprites,
+ * are lined up triangle by triangle (alignTriangles), so that only what has no partner is a box.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -24,6 +25,12 @@
 // Areas closer than this (design units) join: two draws of nearly the same place cost more
 // than the gap between them.
 constexpr float kJoinGap = 8.0f;
+
+// A merged run adds twice a sprite's place to its u, so a sprite that moves to another place has
+// its u rounded anew. With 16 places u stays below 32, where floats lie 2^-19 apart, and two
+// roundings, each off by at most half that, differ by no more than this.
+constexpr float kPlaceRounding = 1.0f / 524288.0f;
+static_assert(MergedProgram::kMaxMembers <= 16, "kPlaceRounding holds for u below 32");
 
 Box joined(const Box& a, const Box& b) {
     Box u;
@@ -45,6 +52,70 @@
 // redraw.
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// The place in its merged run that a vertex carries in u: twice the place, plus 0..1. A vertex
+// with u = 4.7 gives floor(2.35) = 2, the third member. The clamp to 0 keeps a negative u from
+// being cast to unsigned.
+uint32_t placeOf(const Vertex& v) {
+    return static_cast<uint32_t>(std::max(0.0f, std::floor(v.u * 0.5f)));
+}
+
+// Whether a list is whole triangles with every index inside the call's vertices.
+bool wholeTriangles(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    if (indexCount % 3 != 0) return false;
+    return std::all_of(indices, indices + indexCount, [&](uint16_t i) { return i < vertexCount; });
+}
+
+// The box of the triangle whose first index is at t.
+Box triangleBox(const Vertex* vertices, const uint16_t* indices, uint32_t t) {
+    Box box;
+    for (uint32_t i = 0; i < 3; ++i) box.add(vertices[indices[t + i]]);
+    return box;
+}
+
+// One merged call with its offsets resolved: its geometry and, for each place in the run, the
+// sprite's program state, that state's version when recorded and the unit of its texture.
+struct MergedRun {
+    const Vertex* vertices;
+    uint32_t vertexCount;
+    const uint16_t* indices;
+    uint32_t indexCount;
+    ProgramState* const* members;
+    const uint64_t* versions;
+    const int* units;
+    uint32_t memberCount;
+    Texture2D* const* textures;
+    uint32_t textureCount;
+
+    // Whether every index, unit and place stays within its array, so that the comparisons below
+    // need no checks of their own.
+    bool wellFormed() const {
+        if (!wholeTriangles(indices, indexCount, vertexCount)) return false;
+        for (uint32_t m = 0; m < memberCount; ++m)
+            if (units[m] < 0 || static_cast<uint32_t>(units[m]) >= textureCount) return false;
+        return std::all_of(vertices, vertices + vertexCount,
+                           [&](const Vertex& v) { return placeOf(v) < memberCount; });
+    }
+};
+
+// Whether corner i of run a draws the same as corner j of run b, even if their sprite has another
+// place in each run. Textures are compared themselves, since a unit's number may change when a
+// sprite joins or leaves the run.
+bool sameCorner(const MergedRun& a, uint32_t i, const MergedRun& b, uint32_t j) {
+    const Vertex& va = a.vertices[a.indices[i]];
+    const Vertex& vb = b.vertices[b.indices[j]];
+    const uint32_t ma = placeOf(va), mb = placeOf(vb);
+    if (a.members[ma] != b.members[mb] || a.versions[ma] != b.versions[mb] ||
+        a.textures[a.units[ma]] != b.textures[b.units[mb]])
+        return false;
+    if (ma == mb) return sameVertex(va, vb);
+    // All but u must be equal in bytes; u is compared with the place taken off.
+    Vertex other = vb;
+    other.u = va.u;
+    const float ua = va.u - 2.0f * static_cast<float>(ma);
+    const float ub = vb.u - 2.0f * static_cast<float>(mb);
+    return sameVertex(va, other) && std::fabs(ua - ub) <= kPlaceRounding;
 }
 
 }  // namespace
@@ -93,24 +164,16 @@
     addArea(result, merged);
 }
 
-// Compares two triangle lists of different shape, a for the new frame and b for the old, and adds
-// areas just for the triangles that do not match. It returns false before adding anything if a
-// list is not whole triangles or an index is out of range, so the caller can still treat the call
-// as a whole.
-bool FrameDamage::addReshaped(Result& result, const Vertex* va, uint32_t na, const uint16_t* ia, uint32_t nia,
-                              const Vertex* vb, uint32_t nb, const uint16_t* ib, uint32_t nib) {
-    if (nia % 3 != 0 || nib % 3 != 0) return false;
-    for (uint32_t i = 0; i < nia; ++i)
-        if (ia[i] >= na) return false;
-    for (uint32_t i = 0; i < nib; ++i)
-        if (ib[i] >= nb) return false;
-    // Triangles drawn the same (by their vertices) in both frames and in the same order keep
-    // their pixels: a changed one's area covers wherever it overlaps them.
-    auto same = [&](uint32_t t, uint32_t u) {
-        for (uint32_t i = 0; i < 3; ++i)
-            if (!sameVertex(va[ia[t + i]], vb[ib[u + i]])) return false;
-        return true;
-    };
+namespace {
+
+// Lines up two lists of whole triangles, nia indices of the new frame and nib of the old, and
+// reports just the triangles without a partner: markNew(t) for one of the new list, markOld(u)
+// for one of the old, where t and u are the positions of its first index. same(t, u) tells whether
+// two triangles draw the same. Those that do, in the same order in both frames, keep their pixels:
+// a changed one's area covers wherever it overlaps them.
+template <typename Same, typename MarkNew, typename MarkOld>
+void alignTriangles(uint32_t nia, uint32_t nib, const Same& same, const MarkNew& markNew,
+                    const MarkOld& markOld) {
     // The same from the start and from the end.
     const uint32_t shorter = std::min(nia, nib);
     uint32_t first = 0;
@@ -120,13 +183,8 @@
     // C D, which leaves X alone as changed.
     uint32_t last = 0;
     while (first + last < shorter && same(nia - 3 - last, nib - 3 - last)) last += 3;
-    // Between them, a triangle shown, hidden or changed is an area, at its new or its old place;
+    // Between them, a triangle shown, hidden or changed is reported from the list that holds it;
     // matching looks a few triangles ahead.
-    auto areaOf = [&](const Vertex* v, const uint16_t* idx, uint32_t t) {
-        Box box;
-        for (uint32_t i = 0; i < 3; ++i) box.add(v[idx[t + i]]);
-        addArea(result, box);
-    };
     constexpr uint32_t kLookAhead = 8 * 3;  // four quads
     const uint32_t endA = nia - last, endB = nib - last;
     uint32_t t = first, u = first;
@@ -148,17 +206,37 @@
         // With neither set, both this block and the next run, so one triangle is taken from each
         // list and both places are marked. The floor of 3 also guarantees progress.
         if (!hidden) {
-            for (uint32_t k = 0; k < std::max(shown, 3u); k += 3) areaOf(va, ia, t + k);
+            for (uint32_t k = 0; k < std::max(shown, 3u); k += 3) markNew(t + k);
             t += std::max(shown, 3u);
         }
         if (!shown) {
-            for (uint32_t k = 0; k < std::max(hidden, 3u); k += 3) areaOf(vb, ib, u + k);
+            for (uint32_t k = 0; k < std::max(hidden, 3u); k += 3) markOld(u + k);
             u += std::max(hidden, 3u);
         }
     }
     // One list has run out, so what remains in the other has no partner and is changed.
-    for (; t < endA; t += 3) areaOf(va, ia, t);
-    for (; u < endB; u += 3) areaOf(vb, ib, u);
+    for (; t < endA; t += 3) markNew(t);
+    for (; u < endB; u += 3) markOld(u);
+}
+
+}  // namespace
+
+// Compares two triangle lists of different shape, a for the new frame and b for the old, and adds
+// areas just for the triangles that do not match by their vertices. It returns false before adding
+// anything if a list is not whole triangles or an index is out of range, so the caller can still
+// treat the call as a whole.
+bool FrameDamage::addReshaped(Result& result, const Vertex* va, uint32_t na, const uint16_t* ia, uint32_t nia,
+                              const Vertex* vb, uint32_t nb, const uint16_t* ib, uint32_t nib) {
+    if (!wholeTriangles(ia, nia, na) || !wholeTriangles(ib, nib, nb)) return false;
+    alignTriangles(
+        nia, nib,
+        [&](uint32_t t, uint32_t u) {
+            for (uint32_t i = 0; i < 3; ++i)
+                if (!sameVertex(va[ia[t + i]], vb[ib[u + i]])) return false;
+            return true;
+        },
+        [&](uint32_t t) { addArea(result, triangleBox(va, ia, t)); },
+        [&](uint32_t u) { addArea(result, triangleBox(vb, ib, u)); });
     return true;
 }
 
@@ -247,6 +325,39 @@
     // leading unchanged calls is still reported.
     if (now.calls.size() != old.calls.size()) return result;
     result.kind = Kind::Area;
+    auto runOf = [](const Frame& f, const Call& c) {
+        return MergedRun{f.vertices.data() + c.firstVertex,
+                         c.vertexCount,
+                         f.indices.data() + c.firstIndex,
+                         c.indexCount,
+                         f.members.data() + c.firstMember,
+                         f.memberVersions.data() + c.firstMember,
+                         f.units.data() + c.firstMember,
+                         c.memberCount,
+                         f.textures.data() + c.firstTexture,
+                         c.textureCount};
+    };
+    // Adds areas just for the triangles of two merged runs that do not match. False before adding
+    // anything when the runs cannot be lined up.
+    auto addMerged = [&](const Call& a, const Call& b) {
+        if (a.memberCount == 0 || b.memberCount == 0) return false;
+        // The call's state and texture are those of its first sprite, which may be the one that
+        // changed; the program and the blend function are the whole run's.
+        if (a.state.program != b.state.program || a.state.blend != b.state.blend) return false;
+        const MergedRun ra = runOf(now, a);
+        const MergedRun rb = runOf(old, b);
+        if (!ra.wellFormed() || !rb.wellFormed()) return false;
+        alignTriangles(
+            ra.indexCount, rb.indexCount,
+            [&](uint32_t t, uint32_t u) {
+                for (uint32_t i = 0; i < 3; ++i)
+                    if (!sameCorner(ra, t + i, rb, u + i)) return false;
+                return true;
+            },
+            [&](uint32_t t) { addArea(result, triangleBox(ra.vertices, ra.indices, t)); },
+            [&](uint32_t u) { addArea(result, triangleBox(rb.vertices, rb.indices, u)); });
+        return true;
+    };
     for (size_t c = result.unchangedCalls; c < now.calls.size(); ++c) {
         const Call& a = now.calls[c];
         const Call& b = old.calls[c];
@@ -263,6 +374,9 @@
         if (!sameShape && state && a.memberCount == 0 && a.stateVersion == b.stateVersion &&
             addReshaped(result, va, a.vertexCount, ia, a.indexCount, vb, b.vertexCount, ib, b.indexCount))
             continue;
+        // A sprite of a merged run shown, hidden, reordered or given another state or texture: the
+        // others may have moved to another place in the run but still draw the same.
+        if ((!sameShape || !state) && addMerged(a, b)) continue;
         if (!sameShape || !state) {
             // The call changed as a whole: wherever it was and wherever it is now.
             Box box;
@@ -280,9 +394,7 @@
                 any |= now.memberVersions[a.firstMember + m] != old.memberVersions[b.firstMember + m];
             if (any) {
                 for (uint32_t i = 0; i < a.vertexCount; ++i) {
-                    // A vertex with u = 4.7 gives floor(2.35) = 2, the third member. The clamp to
-                    // 0 keeps a negative u from being cast to unsigned.
-                    const uint32_t m = static_cast<uint32_t>(std::max(0.0f, std::floor(va[i].u * 0.5f)));
+                    const uint32_t m = placeOf(va[i]);
                     if (m < a.memberCount && m < MergedProgram::kMaxMembers &&
                         now.memberVersions[a.firstMember + m] != old.memberVersions[b.firstMember + m]) {
                         // Old and new positions both count: the old place must be repainted too if
